The page's session tests only count things. Each case says how many listings and how many menus must appear, so a run that loses the pause after a listing, or shows the screens in the wrong order, still passes those counts. Let each case state the whole order of menus, listings and pauses it expects, and check the output against it. Also cover three kinds of typing that no case exercises: a pause ended by a letter the menu itself accepts, a pause ended by Enter, and input typed ahead past the next pause.

SessioneWeb plays a list of writes and then checks the output with two calls to Conta: one for "Ci sono 60 Aereoporti", compared with `listati`, and one for "Scegli: ", compared with `menu`. Conta finds occurrences of one text and answers a number. It keeps nothing about where those occurrences stand relative to any other text, and neither call looks at the prompt of a pause.

That is a gap for this test in particular, because the comment above Sessione is mostly about pauses: a pause takes its key and no more, and the key never reaches the menu. Suppose I write M for a menu question, L for a listing and P for a pause prompt. The OneAtATime case should give MLPMLPM, which has two listings and three menus. An output of MLMLM, with both pauses gone, also has two listings and three menus, and so does MLMPLPM, where a menu slips in before the pause. The present counts accept all three.

KillAndWordErase shows the same weakness from another side. Its last key comes with text that two Ctrl-W reduce to an empty line, so the menu should ask once more at the end: MLPMLPMM. Today it expects 2 and 4, and those numbers also fit MLPMMLPM, where the extra menu follows the first pause instead. The count says that an empty answer was given somewhere, but not that it was the answer that came with the second key.

The smallest step would be a third number for the pauses, checked with a third call to Conta. It would catch MLMLM but still accept MLMPLPM, and each case would end in three bare integers whose meaning depends on their position. One string that gives the order says more and is easier to read next to the writes, so Sessione gets `schermate` in place of the two counts.

To produce that string I replace Conta with Schermate. It walks the output from the front. Where one of the three texts begins, it appends that text's letter and skips past the whole text; anywhere else it moves on by one byte. The three texts start with different characters, S, C and P, so at most one of them can match at a given position, and their order in the table does not matter. An output with none of them gives an empty string.

No check is lost by dropping the counts. Schermate looks for the same two texts that the test passes to Conta today, and a string equal to MLPMLPM necessarily holds two L and three M. Every expected string keeps the numbers its case has now: MLPMLPM for the three cases with 2 and 3, and MLPMLPMM for the one with 2 and 4. The comparison still prints the full output when it fails, and the checks that follow it, on the opening clear, the network line and the final "Scegli: ", stay as they are.

For the pause I use `kInvitoPausa` rather than a copy of its text. The terminal header declares it as the prompt that a pause writes, so a rewording of the prompt cannot leave the test searching for an old one. The menu and listing texts remain literals, as they are in the present checks. Schermate declares its step as `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring the name in.

With the order in place, a few more cases are worth having. In OneAtATime both pauses are ended by "x", which is not one of the answers these sessions give. The strongest probe for a key that leaks is a letter the menu acts on, so TheKeyIsNoAnswer ends the first pause with "q" and the second with "s". If that "q" reached the menu ahead of the next "s\n", the session would most likely end there and give MLPM. The expected string is MLPMLPM.

Enter deserves its own case because it is both a key and the end of a line. EnterIsOneKey lists once, ends the pause with "\n" and then quits, so it expects MLPM. If the newline were left for the menu as an empty answer, the menu would ask a second time, as it does at the end of KillAndWordErase, and the result would be MLPMM.

The last case concerns typing that runs past the next answer. The terminal header says that a key already read, typed ahead after the line of the answer before, ends a pause at once. AheadOfTheNextPause sends "ks\nxq\n" in a single write at the first pause: "k" ends that pause, "s" asks for the second listing, "x" ends the second pause and "q" quits. That gives MLPMLPM from two writes. In the present cases each pause gets a write of its own, so none of them reaches this path.

I leave out half-typed lines, where text comes with the key but its Enter arrives in a later write. The header says such text waits for its Enter, but I would first have to check which kind of write the fake bridge expects at that moment, and a case built on a guess could fail for reasons unrelated to the program. Expected counts of screen clears stay out for a similar reason: the order of menus, listings and pauses does not settle how often the screen is cleared.

The comment above Sessione has to change too. It says that a session shows the listing twice and then the menu, which is no longer true of EnterIsOneKey with its single listing, and was already loose for KillAndWordErase. It now says that what comes with a key may run past the next answer and that `schermate` gives the order of the screens. All of this stays within the test, so the program behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,13 +46,27 @@
   void TearDown() override { PonteFintoChiudi(); }
 };
 
-unsigned Conta(std::string_view testo, std::string_view cosa) {
-  unsigned n = 0;
-  for (auto dove = testo.find(cosa); dove != std::string_view::npos;
-       dove = testo.find(cosa, dove + cosa.size())) {
-    ++n;
+// The screens of a session in the order they were written, a letter each:
+// 'M' for the menu's question, 'L' for the listing of the network, 'P' for
+// the prompt of a pause.
+std::string Schermate(std::string_view testo) {
+  static constexpr std::pair<char, std::string_view> kSegni[] = {
+      {'M', "Scegli: "},
+      {'L', "Ci sono 60 Aereoporti"},
+      {'P', kInvitoPausa},
+  };
+  std::string schermate;
+  while (!testo.empty()) {
+    std::size_t passo = 1;
+    for (const auto& [lettera, segno] : kSegni) {
+      if (testo.starts_with(segno)) {
+        schermate += lettera;
+        passo = segno.size();
+      }
+    }
+    testo.remove_prefix(passo);
   }
-  return n;
+  return schermate;
 }
 
 // Standard output and error go to the page's terminal; a write the bridge
@@ -71,12 +86,13 @@
 // for it. A pause takes its key and no more; what came with it is edited as
 // the bridge's line discipline edits (Backspace, Ctrl-U, Ctrl-W), taken
 // before the bridge goes back to line mode, and the key never reaches the
-// menu: the listing twice, then the menu, after which "q" ends the session.
+// menu. What came with it may run past the next answer: the byte after that
+// line then ends the next pause at once. The screens come in the order that
+// `schermate` gives, and "q" at the last menu ends the session.
 struct Sessione {
   const char* nome;
   std::vector<std::pair<char, std::string>> scritture;
-  unsigned listati;
-  unsigned menu;
+  const char* schermate;  // as Schermate answers them
 };
 
 void PrintTo(const Sessione& sessione, std::ostream* os) { *os << sessione.nome; }
@@ -92,8 +108,8 @@
   EXPECT_EQ(AvviaCielovia(), 0);
   const std::string scritto = Scritto();
   EXPECT_EQ(Errori(), "");
-  EXPECT_EQ(Conta(scritto, "Ci sono 60 Aereoporti"), GetParam().listati) << scritto;
-  EXPECT_EQ(Conta(scritto, "Scegli: "), GetParam().menu) << scritto;
+  // Every menu, listing and pause, none missing and none out of its place.
+  EXPECT_EQ(Schermate(scritto), GetParam().schermate) << scritto;
   // The page's clears, and the start-up network of the seed.
   EXPECT_EQ(scritto.rfind("\x1b[H\x1b[2J****", 0), 0U);
   EXPECT_NE(scritto.find("  102 ->   142-[2]   122-[2]   100-[1]\n"), std::string::npos);
@@ -103,18 +119,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, SessioneWeb,
     ::testing::Values(
-        Sessione{
-            "OneAtATime", {{'r', "s\n"}, {'t', "x"}, {'r', "s\n"}, {'t', "x"}, {'r', "q\n"}}, 2, 3},
+        Sessione{"OneAtATime",
+                 {{'r', "s\n"}, {'t', "x"}, {'r', "s\n"}, {'t', "x"}, {'r', "q\n"}},
+                 "MLPMLPM"},
         Sessione{"AnArrowIsOneKey",
                  {{'r', "s\n"}, {'t', "\x1b[A"}, {'r', "s\n"}, {'t', "\xc3\xa8"}, {'r', "q\n"}},
-                 2,
-                 3},
-        Sessione{
-            "EditsWithTheKey", {{'r', "s\n"}, {'t', "kq\x7fs\n"}, {'t', "x"}, {'r', "q\n"}}, 2, 3},
+                 "MLPMLPM"},
+        // Letters the menu would act on, were they to reach it.
+        Sessione{"TheKeyIsNoAnswer",
+                 {{'r', "s\n"}, {'t', "q"}, {'r', "s\n"}, {'t', "s"}, {'r', "q\n"}},
+                 "MLPMLPM"},
+        // Left to the menu, it would be an empty answer: one menu more.
+        Sessione{"EnterIsOneKey", {{'r', "s\n"}, {'t', "\n"}, {'r', "q\n"}}, "MLPM"},
+        Sessione{"EditsWithTheKey",
+                 {{'r', "s\n"}, {'t', "kq\x7fs\n"}, {'t', "x"}, {'r', "q\n"}},
+                 "MLPMLPM"},
         Sessione{"KillAndWordErase",
                  {{'r', "s\n"}, {'t', "kqq\x15s\n"}, {'t', "xq q\x17\x17\n"}, {'r', "q\n"}},
-                 2,
-                 4}),
+                 "MLPMLPMM"},
+        // One write: a key, an answer, the next pause's key, the last answer.
+        Sessione{"AheadOfTheNextPause", {{'r', "s\n"}, {'t', "ks\nxq\n"}}, "MLPMLPM"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
